Building the hostile pictures does a lot of avoidable allocation. The loops that make them recreate the same strings, advances and point lists on every step, up to 250,000 times for one picture, and long SVG bodies are put together one short piece at a time. The budget test and the picture benchmark both make the whole set before they measure anything, so this setup work delays both. Make the generation cheaper by preparing repeated input once and sizing buffers up front. Every picture must keep exactly the same bytes, name, extension and resolution, in the same order.

The work I want to cut is in the generation of the pictures, not in drawing them. Both the budget test and the benchmark call HostilePictures(), which builds the full set in one go, so whatever the loops waste is paid before the first picture is played. None of that waste contributes anything to what the pictures are meant to exercise.

The clearest case is wmf_many_shapes. Its loop runs 250,000 times and passes a braced list to polygon, whose parameter is a const std::vector<QPoint>&. Each call therefore builds a three-point vector on the heap, copies it into the record and frees it. A single triangle vector declared before the loop and refilled with assign keeps its storage after the first step, so the remaining steps only write three points. wmf_wide_pen has the same shape on a smaller scale: its 8,000 zigzag points give 7,999 two-point polylines, each in a vector of its own, and one reused segment does the same job.

wmf_font_sizes hides its cost better. The font and textOut methods take the face and the text as const QByteArray&, and the loop passes the literals "Serif" and "a", so each of the 50,000 steps converts both into fresh byte arrays. Naming them once outside the loop removes 100,000 small conversions, and the calls stay otherwise as they are. wmf_text_lines repeats the pattern only 60 times, with a string and a vector of 20 advances, but it sits right beside the other loop and reads better when written the same way.

The two EMF pen pictures recompute a constant. emf_wide_pen calls Zigzag(kSide, 1000) on all eight steps and emf_dense_dashes calls Zigzag(kSide, 4) on all twenty, although neither call depends on the loop variable. Making the list once before each loop is enough, because poly16 takes it by const reference and cannot change it.

On the SVG side, several bodies are simply one piece of text repeated: 2,000 rectangles, 20,000 opening and 20,000 closing group tags, eight identical polylines. Appending them one by one means a bounds check and a short copy each time, and regrowth of the buffer along the way. QByteArray::repeated knows the final length, allocates once and fills the result in growing blocks. The benchmark already builds its own overdraw picture with repeated(16), so this follows a habit the program has.

I considered just adding reserve calls and leaving the append loops in place. svg_megabytes already does that, and it shows the limit of the approach: no regrowth, but still one append for every dot. Its dot is 42 bytes long, newline included, so the loop runs about 150,000 times. I also considered keeping the finished set in a static variable, but then several megabytes would stay alive for the whole process, and the first call would be no cheaper.

svg_megabytes is the one place where the repeat count has to be derived. The present loop appends while the size is below 6 * 1024 * 1024, which is 6,291,456 bytes, so it stops at the first multiple of 42 that is not below that. The equivalent count is the division rounded up: (6,291,456 + 41) / 42 gives 149,797 copies, or 6,291,474 bytes, exactly where the loop ends today. Rounding down would lose the last dot and leave the body just short of the six megabytes, so the added dot.size() - 1 matters.

The fan-out picture needs some care because its repeated text changes with the level. At level 1 the inner loop writes ten references to #g0 between the opening tag of g1 and its closing tag. Building that reference once per level and repeating it ten times gives the same sequence, and level 2 then refers to #g1 as before. The saving is small here, but the inner loop disappears and the ten-fold step is easier to see.

SvgPoints and Zigzag are helpers that other tests call too, so their results have to stay the same to the byte. SvgPoints currently joins each pair into a temporary string before appending it to text, and text grows as it goes. With four points on a side of 4096, Zigzag gives (0,0), (4096,1024), (0,2048) and (4096,3072), and SvgPoints turns them into "0,0 4096,1024 0,2048 4096,3072 " with a trailing space. The new lines produce that same text by appending the number, the comma, the second number and the space straight into text.

For the reserve in SvgPoints I use ten bytes a point, the length of "4096,4096 ", the longest pair a picture of kMaxSide needs. It is only a hint: longer coordinates would make the array grow as usual, and shorter ones leave a little unused capacity. The two QByteArray::number temporaries remain. Formatting into a local character buffer would avoid them too, but with at most 1,000 points a list here, I do not think it earns an extra helper.

Zigzag knows its length from the start, so it can reserve points elements before the loop. A negative count would now ask for an absurd size where it used to return an empty list, but a negative number of points has no meaning, and the calls I know of in the tests pass positive constants. I therefore leave out a guard.

The property to check is that the bytes of each picture are identical before and after, most simply by comparing a hash of each entry from both builds. The budget test already walks the whole set, so a damaged picture would probably show up there, though not necessarily a missing dot or a lost space. The svg_megabytes length and the four-point string above are good values to look at first, since they cover the rounded count and the rewritten separator handling.

@@ -22,6 +22,7 @@
 
 std::vector<QPoint> Zigzag(int side, int points) {
     std::vector<QPoint> zigzag;
+    zigzag.reserve(std::size_t(points));
     for (int i = 0; i < points; ++i)
         zigzag.emplace_back(i % 2 ? side : 0, i * side / points);
     return zigzag;
@@ -47,8 +48,13 @@
 
 QByteArray SvgPoints(const std::vector<QPoint>& points) {
     QByteArray text;
-    for (QPoint p : points)
-        text += QByteArray::number(p.x()) + "," + QByteArray::number(p.y()) + " ";
+    text.reserve(qsizetype(points.size()) * 10); // "4096,4096 "
+    for (QPoint p : points) {
+        text += QByteArray::number(p.x());
+        text += ',';
+        text += QByteArray::number(p.y());
+        text += ' ';
+    }
     return text;
 }
 
@@ -77,18 +83,22 @@
     {
         WmfBuilder w = SquareWmf(kSide);
         w.font(-600, 700, true, "Serif").select(0).bkMode(1);
+        const QByteArray letters = "MWMWMWMWMWMWMWMWMWMW";
+        const std::vector<int> advances(20, 100);
         for (int line = 0; line < 60; ++line)
-            w.extTextOut(0, line * 31, "MWMWMWMWMWMWMWMWMWMW", std::vector<int>(20, 100));
+            w.extTextOut(0, line * 31, letters, advances);
         all.push_back({"wmf_text_lines", ".wmf", w.finish(), 96});
     }
 
     // A glyph in each of many sizes: each size is a font to make.
     {
         WmfBuilder w = SquareWmf(kSide);
+        const QByteArray face = "Serif";
+        const QByteArray letter = "a";
         for (int i = 0; i < 50000; ++i)
-            w.font(-(1 + i % 100), 400, i % 2, "Serif")
+            w.font(-(1 + i % 100), 400, i % 2, face)
                 .select(0)
-                .textOut(i % kSide, 9, "a")
+                .textOut(i % kSide, 9, letter)
                 .deleteObject(0);
         all.push_back({"wmf_font_sizes", ".wmf", w.finish(), 96});
     }
@@ -108,15 +118,19 @@
         WmfBuilder w = SquareWmf(kSide);
         w.pen(0, kSide / 2, kInk).select(0);
         const std::vector<QPoint> zigzag = Zigzag(kSide, 8000);
-        for (std::size_t i = 1; i < zigzag.size(); ++i)
-            w.polyline({zigzag[i - 1], zigzag[i]});
+        std::vector<QPoint> segment;
+        for (std::size_t i = 1; i < zigzag.size(); ++i) {
+            segment.assign({zigzag[i - 1], zigzag[i]});
+            w.polyline(segment);
+        }
         all.push_back({"wmf_wide_pen", ".wmf", w.finish(), 96});
     }
     {
         EmfBuilder e(QSize(kSide, kSide));
         e.pen(1, 0x00010000 | 0x2000, kSide / 2, kInk).select(1); // geometric, square caps
+        const std::vector<QPoint> zigzag = Zigzag(kSide, 1000);
         for (int i = 0; i < 8; ++i)
-            e.poly16(87, Zigzag(kSide, 1000)); // POLYLINE16
+            e.poly16(87, zigzag); // POLYLINE16
         all.push_back({"emf_wide_pen", ".emf", e.finish(), 100});
     }
 
@@ -124,8 +138,9 @@
     {
         EmfBuilder e(QSize(kSide, kSide));
         e.extPen(1, 0x00010000 | 0x200 | 7, 40, kInk, {1, 1}).select(1); // geometric, flat ends
+        const std::vector<QPoint> zigzag = Zigzag(kSide, 4);
         for (int i = 0; i < 20; ++i)
-            e.poly16(87, Zigzag(kSide, 4));
+            e.poly16(87, zigzag);
         all.push_back({"emf_dense_dashes", ".emf", e.finish(), 100});
     }
 
@@ -142,9 +157,11 @@
     {
         WmfBuilder w = SquareWmf(kSide);
         w.pen(5, 0, kInk).select(0).brush(0, kInk).select(1);
+        std::vector<QPoint> triangle; // one for all, to allocate once
         for (int i = 0; i < 250000; ++i) {
             const int x = i * 37 % kSide, y = i * 91 % kSide;
-            w.polygon({{x, y}, {x + 3, y}, {x, y + 3}});
+            triangle.assign({{x, y}, {x + 3, y}, {x, y + 3}});
+            w.polygon(triangle);
         }
         all.push_back({"wmf_many_shapes", ".wmf", w.finish(), 96});
     }
@@ -175,29 +192,25 @@
         QByteArray defs = "<defs><rect id=\"g0\" width=\"4096\" height=\"4096\" fill=\"#c33\" "
                           "fill-opacity=\".3\"/>";
         for (int level = 1; level <= 4; ++level) {
-            defs += "<g id=\"g" + QByteArray::number(level) + "\">";
-            for (int i = 0; i < 10; ++i)
-                defs += "<use xlink:href=\"#g" + QByteArray::number(level - 1) + "\"/>";
-            defs += "</g>";
+            const QByteArray use = "<use xlink:href=\"#g" + QByteArray::number(level - 1) + "\"/>";
+            defs += "<g id=\"g" + QByteArray::number(level) + "\">" + use.repeated(10) + "</g>";
         }
         all.push_back(
             {"svg_use_fan_out", ".svg", Svg(defs + "</defs><use xlink:href=\"#g4\"/>"), 96});
     }
 
     {
-        QByteArray rects;
-        for (int i = 0; i < 2000; ++i)
-            rects += "<rect width=\"4096\" height=\"4096\" fill=\"#3c3\" fill-opacity=\".3\"/>";
-        all.push_back({"svg_overdraw", ".svg", Svg(rects), 96});
+        const QByteArray rect =
+            "<rect width=\"4096\" height=\"4096\" fill=\"#3c3\" fill-opacity=\".3\"/>";
+        all.push_back({"svg_overdraw", ".svg", Svg(rect.repeated(2000)), 96});
     }
 
     {
         const QByteArray points = SvgPoints(Zigzag(kSide, 1000));
-        QByteArray lines;
-        for (int i = 0; i < 8; ++i)
-            lines += "<polyline fill=\"none\" stroke=\"#33c\" stroke-width=\"2048\" points=\"" +
-                     points + "\"/>";
-        all.push_back({"svg_wide_pen", ".svg", Svg(lines), 96});
+        const QByteArray line = "<polyline fill=\"none\" stroke=\"#33c\" stroke-width=\"2048\" "
+                                "points=\"" +
+                                points + "\"/>";
+        all.push_back({"svg_wide_pen", ".svg", Svg(line.repeated(8)), 96});
     }
 
     // Images stored as PNG, each a few kilobytes that unpack to millions of pixels.
@@ -219,23 +232,17 @@
     }
 
     {
-        QByteArray nested;
-        for (int i = 0; i < 20000; ++i)
-            nested += "<g>";
-        nested += "<rect width=\"10\" height=\"10\"/>";
-        for (int i = 0; i < 20000; ++i)
-            nested += "</g>";
+        const QByteArray nested = QByteArray("<g>").repeated(20000) +
+                                  "<rect width=\"10\" height=\"10\"/>" +
+                                  QByteArray("</g>").repeated(20000);
         all.push_back({"svg_deep", ".svg", Svg(nested), 96});
     }
 
     // Small shapes, many megabytes of them.
     {
-        QByteArray dots;
         const QByteArray dot = "<circle cx=\"7\" cy=\"9\" r=\"3\" fill=\"#c3c\"/>\n";
-        dots.reserve(6 * 1024 * 1024 + dot.size());
-        while (dots.size() < 6 * 1024 * 1024)
-            dots += dot;
-        all.push_back({"svg_megabytes", ".svg", Svg(dots), 96});
+        const qsizetype copies = (6 * 1024 * 1024 + dot.size() - 1) / dot.size(); // rounded up
+        all.push_back({"svg_megabytes", ".svg", Svg(dot.repeated(copies)), 96});
     }
     return all;
 }
